Quillet's message boxes get in the way in two situations. An open box keeps the event loop running, so each uncaught error that arrives meanwhile puts another box on top, even when it repeats the same text. And when the program is ended by a signal, a message such as "Tally not saved" still opens a box that nobody closes, which holds up the shutdown. Uncaught errors should be shown one after another without repeats. After a termination signal, these errors and the table's messages should go to stderr. No game should start if the table closed behind the home-folder message.

The program has two routes to a message box here. Errors that nobody catches go to the sink that runQuillet installs with setDefaultErrorSink, and that sink calls QMessageBox::warning directly. The table has its own messageBox hook, which start uses for homeError_ and which the program also uses for things like a tally that could not be saved. Neither route knows whether another box is open, or whether anybody is still there to close one.

The first weakness comes from how a modal box works. QMessageBox::warning runs a nested event loop, so timers and sockets keep firing while the box is on screen. If one of their handlers throws, guarded passes the text to the same sink, and the sink opens a second box inside the first. A handler that fails on every timer tick can therefore stack boxes as long as the user leaves them alone.

The second weakness is in the termination handler. Its comment says that nobody is there to answer a question, and it calls closeWithoutAsking for that reason, but this only avoids the question. Closing the table leads to saving, and the comment in reportFileFailures says that a failed save is told in a box once the table closes. That box waits inside closeWithoutAsking, so the QCoreApplication::quit on the next line is not reached until someone presses a button.

Take a SIGTERM while the tally cannot be written, with "disk full" as the reason. Today the text "Tally not saved: disk full" appears in a modal box and the process sits there, probably until the session kills it. With the change, the line "quillet: Tally not saved: disk full" goes to stderr, closeWithoutAsking returns, and quit runs at once.

For the stacking, suppose error A opens a box, and B and then A again arrive while it is open. Today that makes three boxes, one inside the other. With the change, A stays alone on screen, B waits, and the second A is dropped because the same text is already showing. When the user closes A, B appears. If A happens again after its box is closed, it is shown again, so a lasting fault is not hidden.

I want one small class, ProgramMessages, that holds the state both routes need: how many boxes are open, which error is on screen, which errors wait, and whether anyone is attending. It can stay local to this file, because only runQuillet has both the sink and the signals in its hands. Putting it into QuilletApp would need new members in the class declaration, and it would also change what code that builds a QuilletApp without runQuillet gets from the table's hook.

A simpler idea is to replace the table's messageBox with a stderr writer inside the termination handler. I reject it because the signal can arrive while that very std::function is executing, with its box open and its nested loop delivering the signal. Assigning over it would destroy the callable that is still running. So I wrap the hook once, before the table is shown, and let the wrapper check a flag on every call.

The table's messages and the uncaught errors do not get quite the same treatment. An error may wait, since the code that reported it has nothing further to do with it. A table message is modal for its caller, which may well rely on the user having read it when the call returns, so it is always shown immediately, even over an open error box. Errors that come up while a table box is open do wait for it, and they are shown before the wrapper returns unless another box is still open beneath it.

The count of open boxes has to be right on every path. If the table's box function threw, a plain increment and decrement would leave the count at one, and no later error would ever be shown. A small scope object that decrements in its destructor avoids this. The error on screen is held in an optional and not in a string that is empty when idle, because an exception can have an empty text, and that text must not be mistaken for a repeat of nothing.

When the signal arrives, errors that are still waiting have never been seen, so they are written to stderr and the queue is cleared. A text whose box is already on screen is not written again, because it has been shown. Once the nested loops unwind, the display loop finds an empty queue and opens nothing more. Errors that come later, while the windows are destroyed, go straight to stderr.

There is a related trap in start. It shows homeError_ in a box and then runs processparams. If the signal arrives while that box is open, the table closes, the box returns, and today processparams still runs and may start a game for a table that is gone. Checking tableClosing_ after the box prevents that. I put the check only in the branch that showed the box, so a start with a usable home folder takes the same path as before.

Lifetime needs some care, because the sink is process-wide and stays installed after runQuillet returns. A lambda that refers to a local object would dangle, so the sink and the table's wrapper each hold a shared_ptr to the message object. The termination handler can use the local pointer by reference, since the TerminationSignals object it is connected to is itself a local of runQuillet and goes first.

An ordinary exit keeps its boxes: a failed save after File > Exit is still told in a box, since the user is there to read it. The only comments in this file that become incomplete are the one in reportFileFailures, which promises a box, and the one above the termination handler, and I update both. The exit code and the wording of the messages themselves stay as they are, with a "quillet: " prefix on the stderr lines.

A test can pin this down best by running the real program. One case makes the tally impossible to save, sends SIGTERM, and expects the process to end by itself with the text on stderr. A second gives a home folder that cannot be made, sends the signal while that box is open, and checks that no game is started afterwards. The queue is harder to reach from outside, so I would check by hand that two different errors appear one after the other and that a repeated one appears once.

@@ -23,9 +23,16 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillet {
 
@@ -128,7 +135,8 @@
 void QuilletApp::reportFileFailures()
 {
     // A tally that could not be saved is said in the chat; once the table
-    // closes its chat is no longer seen, so then in a box.
+    // closes its chat is no longer seen, so then in a box. (When a signal ends
+    // the program, runQuillet turns that box into a line on stderr.)
     connect(windows_.tally, &Ttallylist::saveFailed, table_, [this](const QString &reason) {
         const QString text = "Tally not saved: " + reason;
         if (tableClosing_)
@@ -146,11 +154,101 @@
 {
     table_->show();
     QTimer::singleShot(0, table_, [this] {
-        if (!homeError_.isEmpty())
+        if (!homeError_.isEmpty()) {
             table_->messageBox(homeError_);
+            // The program may have been ended behind the box: no game starts then.
+            if (tableClosing_)
+                return;
+        }
         guarded([&] { table_->processparams(commandLine_.params); });
     });
 }
+
+namespace {
+
+// What the program says outside the chat: the errors nobody caught and the
+// table's message boxes. An open box runs the event loop, so timers and
+// sockets go on behind it; an error that comes up meanwhile waits until the
+// box is closed. Once nobody is there any more, every text is a line on
+// stderr: a box would wait for ever and hold up the end of the program.
+class ProgramMessages {
+public:
+    using TableBox = std::function<void(const QString &text)>;
+
+    // An error nobody caught. One that is on screen or waiting already is not
+    // queued again, so a timer that fails at every tick is told once.
+    void error(const std::string &text)
+    {
+        if (!attended_) {
+            writeLine(text);
+            return;
+        }
+        if (shown_ == text || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+            return;
+        waiting_.push_back(text);
+        showWaiting();
+    }
+
+    // A message of the table, shown by the table's own `box`. It never waits:
+    // the table goes on only when the player has closed it.
+    void fromTable(const TableBox &box, const QString &text)
+    {
+        if (!attended_) {
+            writeLine(text.toStdString());
+            return;
+        }
+        {
+            const OpenBox opened(openBoxes_);
+            box(text);
+        }
+        showWaiting();
+    }
+
+    // Nobody is there from now on. The errors still waiting were never seen.
+    void endAttended()
+    {
+        attended_ = false;
+        for (const std::string &text : waiting_)
+            writeLine(text);
+        waiting_.clear();
+    }
+
+private:
+    // Counts a box as open for as long as it lives.
+    class OpenBox {
+    public:
+        explicit OpenBox(int &count) : count_(count) { ++count_; }
+        ~OpenBox() { --count_; }
+        OpenBox(const OpenBox &) = delete;
+        OpenBox &operator=(const OpenBox &) = delete;
+
+    private:
+        int &count_;
+    };
+
+    static void writeLine(const std::string &text)
+    {
+        std::fprintf(stderr, "quillet: %s\n", text.c_str());
+    }
+
+    void showWaiting()
+    {
+        while (openBoxes_ == 0 && !waiting_.empty()) {
+            const OpenBox opened(openBoxes_);
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            QMessageBox::warning(QApplication::activeWindow(), "Quillet", QString::fromStdString(*shown_));
+            shown_.reset();
+        }
+    }
+
+    bool attended_ = true;
+    int openBoxes_ = 0;
+    std::optional<std::string> shown_; // the error on screen
+    std::deque<std::string> waiting_;  // the errors behind it, oldest first
+};
+
+} // namespace
 
 int runQuillet(int argc, char **argv)
 {
@@ -168,12 +266,19 @@
     if (instance.anotherRuns())
         return 0;
 
-    setDefaultErrorSink([](const std::string &text) {
-        QMessageBox::warning(QApplication::activeWindow(), "Quillet", QString::fromStdString(text));
+    // Shared, because the sink stays installed when this function has returned.
+    const auto messages = std::make_shared<ProgramMessages>();
+    setDefaultErrorSink([messages](const std::string &text) {
+        messages->error(text);
     });
     pictures::init(app.devicePixelRatio());
     QApplication::setWindowIcon(QIcon(pictures::logo()));
     QuilletApp quillet(cl);
+    // Wrapped once, here: a signal may come while the box function runs, and
+    // then it must not be replaced.
+    quillet.table()->messageBox = [messages, box = quillet.table()->messageBox](const QString &text) {
+        messages->fromTable(box, text);
+    };
     QObject::connect(&instance, &SingleInstance::raiseRequested, quillet.table(), [&] {
         Tchat *t = quillet.table();
         if (t->isMinimized())
@@ -182,9 +287,11 @@
         t->activateWindow();
     });
     // Ending the session (or Ctrl+C) is File > Exit: the table closes and the
-    // files are saved as the windows go. Nobody is there to answer a question.
+    // files are saved as the windows go. Nobody is there to answer a question
+    // or to close a box, so what is still to be said goes to stderr.
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, quillet.table(), [&] {
+        messages->endAttended();
         quillet.table()->closeWithoutAsking();
         QCoreApplication::quit(); // also when the table was never shown
     });
